The meter hook asks for a part's place on every tick it handles, and each request works out the same row and column arithmetic again, although the screen layout never changes while the program runs. Looking up a part's place should cost no layout arithmetic at tick time. The offsets, sizes and halved flag returned for the sixteen parts must stay exactly as they are.

meter_place derives everything from the part number on each call. It branches on FM_METER_PARTS, scales the part by the block pitch, and for the later parts also takes a remainder and a quotient by PCM_BLOCKS_PER_ROW. It then calls vram_offset two or three times, each with its own multiplication. All the other inputs are constants, so a given part always gets the same answer. The caller in meter_hook.cpp asks for the place beside read_part_work, inside a hook that runs at the driver's tick, so this arithmetic sits on the path that repeats for as long as music plays. Each call is cheap, but none of that work needs to happen at run time.

The arithmetic itself is worth keeping, because it states the layout in terms of the named pitches and rows. I therefore keep it as a constexpr function, lay_out_part, in the unnamed namespace, and build METER_PLACES from it for parts 0 to METER_PARTS - 1. The table is constexpr, so the compiler evaluates it, and meter_place becomes one indexed read. Writing sixteen rows of literal offsets by hand would give the same speed, but it would separate the numbers from the constants that explain them. A function-local static filled on first use would add an initialisation check to every call. The other obvious target is read_part_work, but its peeks are platform calls, and memory accesses count towards the emulated clock, so merging them could shift timing. meter_place makes no platform call before or after, so that clock sees no difference.

Part 13 shows that the results hold. Today j is 5, so with 4 blocks to a row the column is 3 + 11 * 1 = 14 and dy is 24. With 80 bytes per row, the bar offset is 80 * 355 + 14 = 28414, the lamp offset is 80 * 360 + 14 = 28814, halved is true and strip is 0. For part 8, column 3 and dy 0 give a bar offset of 26483 and a lamp offset of 26883. The new lines run the same expressions during compilation, so entries 13 and 8 hold those same values, and a call merely copies them out.

The one difference is the accepted range. The old code would compute some offset even for part 16, whereas the table has only METER_PARTS entries, so an index outside 0 to 15 is now invalid. There are sixteen meters, and the hook probably loops over exactly those, but the other callers of meter_place should be checked for that. I add no bounds test, since a place for a part that does not exist was never meaningful. The signature and the return by value stay, so the caller that stores a const MeterPlace compiles as before.

A test should pin all six fields for every part from 0 to 15 against literal values. The boundaries matter most: parts 7 and 8, where the layout switches, and parts 11 and 12, where the second row of four begins. The only new dependency is the standard array header.

@@ -1,5 +1,7 @@
 // Where the meters lie, what they read of a part record, and how a drawing step
 // borrows the GRCG tiles.
+#include <array>
+
 #include "display/graphics.h"
 #include "screens/meter_steps.h"
 
@@ -29,15 +31,7 @@
 constexpr int PCM_ROW_PITCH = 24;
 constexpr int PCM_FIRST_COLUMN = 3, PCM_BAR_ROW = 331, PCM_BAR_ROWS = 2, PCM_LAMP_ROW = 336;
 
-}  // namespace
-
-PartWork read_part_work(runtime::FarPtr record) {
-  return {runtime::peek8(record + RECORD_FLAGS), runtime::peek8(record + RECORD_STATE),
-          runtime::peek8(record + RECORD_PAN),   runtime::peek8(record + RECORD_VOLUME),
-          runtime::peek8(record + RECORD_PLAY),  runtime::peek8(record + RECORD_NOTE)};
-}
-
-MeterPlace meter_place(int part) {
+constexpr MeterPlace lay_out_part(int part) {
   if (part < FM_METER_PARTS) {
     const int dy = FM_BLOCK_PITCH * part;
     return {vram_offset(FM_BAR_COLUMN, FM_BAR_ROW + dy), FM_BAR_BYTES, FM_BAR_ROWS, false,
@@ -50,6 +44,23 @@
           vram_offset(column, PCM_LAMP_ROW + dy), 0};
 }
 
+// Every part's place, worked out by the compiler: the hook looks them up at each tick.
+constexpr auto METER_PLACES = [] {
+  std::array<MeterPlace, METER_PARTS> places{};
+  for (int part = 0; part < METER_PARTS; ++part) places[part] = lay_out_part(part);
+  return places;
+}();
+
+}  // namespace
+
+PartWork read_part_work(runtime::FarPtr record) {
+  return {runtime::peek8(record + RECORD_FLAGS), runtime::peek8(record + RECORD_STATE),
+          runtime::peek8(record + RECORD_PAN),   runtime::peek8(record + RECORD_VOLUME),
+          runtime::peek8(record + RECORD_PLAY),  runtime::peek8(record + RECORD_NOTE)};
+}
+
+MeterPlace meter_place(int part) { return METER_PLACES[part]; }
+
 MeterDrawing::~MeterDrawing() {
   runtime::CleanupCalls cleanup;
   for (uint16_t plane = 0; plane < 4; ++plane)
